LibraryCheck repair records the outcome of a removal in two separate places, one for empty folders and one for other removed items. Please keep that bookkeeping in one place, so the two cannot drift apart in what they report, with the repair's results and failure texts unchanged.

`emptyFolders` and `remove` delete in different ways but record the outcome identically. Each joins `root_` with `item.path`, does its deletion inside a `try`, pushes the item onto `done_.removed`, and on an exception calls `failed` with "Could not be removed". Callers receive these results through the `Repair` that `LibraryCheck::repair` returns, so a change to the wording or the bookkeeping in one copy alone would make empty folders report differently from other removals.

The only real difference is the deletion itself, so I pass that in as a callable and let a private `removeBy` own the path, the `try` and the recording. `emptyFolders` cannot simply call `remove`, because `fs::removeItem` takes a whole folder tree. A folder that gained a file after the check would then lose that file, whereas `fs::removeEmptyDirectory` refuses it. For the same reason I keep the walk and the deepest-first loop as they are, inside the lambda. A flag on `remove` that selects the mode would also work, but it would put the folder walk in the middle of the general removal.

Take an empty folder item `Originals/a` that contains only an empty folder `b`. Under the present lines the walk collects `a` and then `b`, the loop removes `b` and then `a`, and `done_.removed` gains the single item `Originals/a`. With `removeBy` the same calls run in the same order and the same single item is recorded. If `a` has gained a file meanwhile, `b` still goes, removing `a` throws, and both forms call `failed` with "Could not be removed" and leave `done_.removed` alone.

The push has to stay after the deletion and inside the `try`, so that an item whose deletion throws is not listed as removed. The path join for empty folders now happens inside the `try` as well, which matters only if building the string itself throws. A test should pin down that nested empty folders give one entry in `removed`, and that a refused folder appears in `failures` with its present text.

@@ -160,25 +160,27 @@
 
   void emptyFolders(const std::vector<Report::Item>& items) {
     for (const Report::Item& item : items) {
-      const std::string path = fs::join(root_, item.path);
-      try {
+      removeBy(item, [](const std::string& path) {
         // Deepest first; a folder that gained an entry meanwhile stays (rmdir refuses).
         std::vector<std::string> folders;
         fs::walkTree(path, [&](const fs::TreeEntry& entry) {
           if (entry.kind == fs::EntryKind::directory) folders.emplace_back(entry.path);
         });
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::removeEmptyDirectory(*folder);
-        done_.removed.push_back(item);
-      } catch (const std::exception& error) {
-        failed(item, "Could not be removed", error);
-      }
+      });
     }
   }
 
  private:
   void remove(const Report::Item& item) {
+    removeBy(item, [](const std::string& path) { fs::removeItem(path); });
+  }
+
+  // Runs `removal` on the item's absolute path, then notes the item as removed, or the
+  // failure when `removal` throws.
+  void removeBy(const Report::Item& item, const std::function<void(const std::string& path)>& removal) {
     try {
-      fs::removeItem(fs::join(root_, item.path));
+      removal(fs::join(root_, item.path));
       done_.removed.push_back(item);
     } catch (const std::exception& error) {
       failed(item, "Could not be removed", error);
